A preset's file can disappear while its context menu is open, for example when another program deletes it. The menu then behaves badly. Revealing does nothing without saying why, the missing file can still be made the init patch, and the rename window opens for a preset that no longer exists. These three actions should instead tell the user that the file is missing and do nothing else. LOAD should leave the browser's pack selection alone whenever the load fails. Deleting a preset that is already gone should work as it does today.

The preset menu is built at one moment and its items run at a later one. Each item holds its own copy of `file`, which protects it against the list being rebuilt, but a copied path says nothing about whether the file still exists. Another program, a sync client or a second instance can delete or move the preset while the menu is open, and the items deal with that in different ways.

REVEAL IN DIR is the only item that tests `file.existsAsFile()`, and when the test fails it simply returns. The user picks an entry and nothing happens. MAKE THIS THE INIT PATCH has no test, so it passes the path straight to `PresetFileActions::make_init_patch`, which stores the file as the init patch setting. That is the worst of the cases, because the setting then names a file that is not there and the trouble probably shows only later, when an init patch is wanted. RENAME PATCH opens its window for the missing file, so the user types a new name before anything can go wrong.

LOAD is different, because `do_load` already reports a failure on the message line with the file's name and the reason. What is wrong is the step after it. The item ignores the returned bool and goes on to `ensure_pack_is_selected`, which selects the file's pack in the browser and refilters. If no pack was selected before, that can narrow the list for the sake of a preset that was never loaded. Testing the result of `do_load` fixes this for a missing file and for a file that cannot be read, and needs no second message. I prefer that to an existence test in front of the load, which would replace the present message and miss the unreadable file.

For the other three items I want one small function, `still_exists`, that returns true for an existing file and otherwise reports through the page's `set_user_err_msg`. That call writes an error line to the log and shows the text on the message line, so the user gets an answer where load failures already appear. The function takes the failed action as text, so each message says what was attempted. It can sit in an anonymous namespace, because `set_user_err_msg` is public on `TheUixBase` and the class declaration does not have to change. Leaving out menu items for missing files would not help, since the file goes away after the menu has been built.

Reporting needs the page, so the items that use it must know that the page is still alive. REVEAL IN DIR already holds a weak reference to the page for this purpose, but it is declared after the LOAD item. I move the declaration up, next to the other copies, and let LOAD, the init item and RENAME PATCH test it as well. If the page is gone, they do nothing. Menus are meant to close without a callback when the editor goes, so this is a second safeguard and not a change that anyone should notice.

DELETE PATCH deliberately gets no such test. `delete_preset` is documented to take a file that is already gone out of the collections, which is exactly what the user wants at that point. Refusing to run it would leave stale favourites behind, so I put a short comment there to stop someone from adding the check later for symmetry.

Take a user preset `Bass.preset` that is deleted while its menu is open. Today, picking MAKE THIS THE INIT PATCH passes the dead path to `make_init_patch`. With the check, that call is not made and the message line reads: Can't make init patch: the file "Bass.preset" is missing. Picking REVEAL IN DIR gives no response today and afterwards gives the same sentence beginning with "Can't reveal patch". If the file exists, `still_exists` returns true and each action is called with the same arguments as now.

A folder that has taken the file's place counts as missing, because `existsAsFile` is false for a folder. The file can still vanish between the check and the action. That gap is very short, and the file actions are documented to report their own failures, so I do not try to close it.

A test should build the menu for an existing user preset, delete the file and then pick each item. Reveal, init and rename should each give their message, the init setting should keep its value and no rename window should open. A failed LOAD should leave the "PACK" selection as it was, while a successful one still selects the pack. DELETE PATCH on the missing file should still remove its collection memberships.

@@ -11,6 +11,21 @@
 namespace tlvn
 {
 
+namespace
+{
+
+/** Whether the preset file is still there when a menu item runs. When it is gone, the page says
+    on the message line and in the log that `action` ("rename patch") can't be done. */
+bool still_exists (TheUixBase& page, const juce::File& file, const juce::String& action)
+{
+    if (file.existsAsFile())
+        return true;
+    page.set_user_err_msg ("Can't " + action + ": the file " + file.getFileName().quoted() + " is missing");
+    return false;
+}
+
+} // namespace
+
 juce::PopupMenu PresetUix::create_preset_menu (const PresetInfo& info)
 {
     juce::PopupMenu menu;
@@ -21,27 +36,35 @@
     const auto file = info.file();
     const auto name = info.name();
     auto* editor = _editor;
+    // The file may go in that time too: the items that need it check for it when they run.
+    juce::WeakReference<Receiver> page (this);
 
-    menu.addItem ("LOAD", [this, file] {
-        do_load (file, {});
+    menu.addItem ("LOAD", [this, page, file] {
+        // A failed load has reported itself and leaves the browser's pack selection alone.
+        if (page.get() == nullptr || ! do_load (file, {}))
+            return;
         if (_model != nullptr && _model->_preset_browser != nullptr)
             _model->_preset_browser->ensure_pack_is_selected (file, false, false);
     });
     menu.addSeparator();
-    juce::WeakReference<Receiver> page (this);
     menu.addItem ("REVEAL IN DIR", [this, page, file] {
-        if (page.get() != nullptr && file.existsAsFile())
+        if (page.get() != nullptr && still_exists (*this, file, "reveal patch"))
             reveal_or_report (file);
     });
-    menu.addItem ("MAKE THIS THE INIT PATCH", [editor, file] { PresetFileActions::make_init_patch (*editor, file); });
+    menu.addItem ("MAKE THIS THE INIT PATCH", [this, page, editor, file] {
+        if (page.get() != nullptr && still_exists (*this, file, "make init patch"))
+            PresetFileActions::make_init_patch (*editor, file);
+    });
 
     // Factory and pack presets are the product's: only the user's own can be renamed or deleted.
     if (info.pack() == "USER")
     {
-        menu.addItem ("RENAME PATCH", [this, editor, file, name] {
-            PresetFileActions::start_rename (*editor, file, name, get_as<juce::Component> ("preset_list"));
+        menu.addItem ("RENAME PATCH", [this, page, editor, file, name] {
+            if (page.get() != nullptr && still_exists (*this, file, "rename patch"))
+                PresetFileActions::start_rename (*editor, file, name, get_as<juce::Component> ("preset_list"));
         });
         menu.addSeparator();
+        // No check here: deleting a file already gone still takes it out of the collections.
         menu.addItem ("DELETE PATCH", [editor, file] { PresetFileActions::delete_preset (*editor, file); });
     }
     return menu;
